The exchange-rate tests check the rate and date of a conversion through an intermediate currency, but not the two partial rates behind it. Nor do they check that a rate reports a single origin. These values exist for traces, so a wrong one would mislead whoever explains a converted amount.

Extend the tests to pin down the partial rates and the origin for direct, reciprocal, one-hop and fall-back answers. Also cover a hop with a reciprocal leg, a hop with either leg missing, a type without quotations, and a chain needing two hops, which must give one.

CotizacionUsada carries more than a rate. Three flags say which step produced it, and intermedia, tasa_a_intermedia and tasa_intermedia_b describe the hop. The header says the structure exists for traces, so a wrong leg is a real defect even when the final number is right. The hop checks here compare por_escala, tasa and fecha, and in one case intermedia, but they do not compare either leg.

The flags have a similar gap. The check for the euro in reais only asks whether por_defecto is true. It would still pass if the same answer also claimed por_escala, for instance because the code marked the hop as found after reading the first leg and then failed on the second. The header describes the three flags as outcomes of separate steps, so exactly one of them should be set.

A short static function in the fixture, Origen, turns the flags into text such as "[directa]" or "[por_defecto]". Comparing that text checks the flag that should be set and the two that should not, in one expectation. If two flags were set, the failure message would show both names, which tells me more than a failed boolean does. The alternative is a tuple of three booleans in each test, but the reader would then have to remember their order.

For the hop, the header gives a rule that does not depend on particular figures: both legs come from the direct look-up, and the older of their dates becomes the date of the result. EsperarEscala states that rule once. It asks for the effective rate, runs BuscarCotizacionDirecta for each leg, and compares the rates, the dates and the intermediate currency. It also requires both legs to be found, so two empty look-ups cannot agree with each other by accident.

Comparing the legs with the look-up has one limit: if the look-up itself were wrong, both sides would be wrong together. I therefore keep the literal expectations on the results and add literal legs where the inserted rows make them certain. In the three-decimals test, currency 8 is worth 3.1416 in currency 9, and the hop's result is 31420 units. The present lines check that result but not the legs. The new expectation says the legs are 31416 and 10000 units, so it fails if rounding to three decimals is ever applied to a leg instead of to the product.

The euro case gets the same treatment on 20 and 30 November 2026. I do not write the euro's rate in dollars as a literal, because the demo figures for it are not stated in these lines. The look-up supplies it, and the existing literals, 16884000 units on the 30th and the date 30 October for the 20th, remain in place. The euro in reais now also has to be 10000 units, dated as asked, with por_defecto as its only origin.

The direct look-up also answers with reciprocals, and the flag's name could mislead someone into thinking that an inverted quotation is not directa. The header says directa means that step 2 found the rate, and step 2 includes the inversion. I pin this on the case that already expects 2500000 units, the reciprocal of 0.0040. For the reverse question with type 2 on 25 November, the present line checks only the 7 units. The new lines also expect the date 20 November, which is the date that the comparison in the other direction already establishes for the same row.

Some hop rules need rows of their own, so I add a separate test with three currencies. Currency 8 is quoted in 9, currency 9 in 1, and currency 10 in 8. The only quotation between 8 and 9 is stored the other way round, as 9 in 8 at 0.5, so the first leg for currency 8 has to be a reciprocal. With 9 in 1 at 3.5, currency 8 is worth 2 times 3.5, that is 70000 units, dated 3 November because that leg is the older one.

The same rows give both missing-leg cases just by moving the date. On 6 November the first leg of 8 in 1 exists, but the second starts on the 7th, so the answer is 10000 units dated the 6th. On the 7th itself the hop works, which checks that a quotation counts from its own day. On 3 November the second leg for 10 in 9 exists, but the quotation of 10 in 8 starts on the 4th, so that also falls back to one.

The limit of one hop is easy to lose if someone later makes the look-up recursive. Currency 10 in 9 needs one hop and gives 4 times 2, so 80000 units. Currency 10 in 1 needs two intermediate currencies and must fall back to one, even though 8 in 1 has an answer through its own hop on the same day. The euro case cannot show this, because there the dollar has no quotation in reais either. Asking for 8 in 1 with type 2 must also fall back, because the inserted quotations are all of type 1.

The inserts have to run before the first Cotizacion call of the test, because the header says that the pairs for the hop are read once and kept, probably on first use. The three-decimals test already inserts its currencies after the fixture has loaded and gets hop results, so that order works. The numbers are chosen so that the reciprocal and the products are exact, which avoids differences between SQLite and PostgreSQL in how they round a division.

The rest is small. The fixture needs the headers algorithm, for std::min on the dates, and string, for the text of the origin. Each hop check runs under a SCOPED_TRACE with the currency number, since a failure inside a shared function otherwise does not say which currency was being asked about. The changes affect only the tests, so callers of clsMonedas notice nothing.

@@ -1,7 +1,9 @@
 // Currencies and exchange rates over the demo company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "formula/monedas.h"
@@ -28,6 +30,30 @@
     m_.MonedaContabilidad(1);
     ASSERT_TRUE(m_.Load());
   }
+  // The origins a rate claims, by the names of their flags; there has to be exactly one.
+  static std::string Origen(const CotizacionUsada& u) {
+    std::string s;
+    if (u.directa) s += "[directa]";
+    if (u.por_escala) s += "[por_escala]";
+    if (u.por_defecto) s += "[por_defecto]";
+    return s;
+  }
+  // The rate of `moneda` in `cotiza_en` (type 1) comes through `intermedia`: both legs are the
+  // direct look-ups as they stand, and the older one dates the result.
+  void EsperarEscala(int16_t moneda, int16_t intermedia, int16_t cotiza_en, Date fecha) {
+    SCOPED_TRACE("moneda " + std::to_string(moneda));
+    const auto u = m_.Cotizacion(moneda, cotiza_en, 1, fecha);
+    const auto primera = m_.BuscarCotizacionDirecta(moneda, intermedia, 1, fecha);
+    const auto segunda = m_.BuscarCotizacionDirecta(intermedia, cotiza_en, 1, fecha);
+    EXPECT_EQ(Origen(u), "[por_escala]");
+    EXPECT_EQ(u.intermedia, intermedia);
+    EXPECT_TRUE(primera.encontrada);
+    EXPECT_TRUE(segunda.encontrada);
+    EXPECT_EQ(u.tasa_a_intermedia, primera.tasa);
+    EXPECT_EQ(u.tasa_intermedia_b, segunda.tasa);
+    EXPECT_EQ(u.fecha, std::min(primera.fecha, segunda.fecha));
+  }
+
   std::shared_ptr<suite::FixedClock> reloj_ = std::make_shared<suite::FixedClock>(D(2026, 11, 18));
   clsMonedas m_{reloj_, ParametrosBD{}};
 };
@@ -53,6 +79,7 @@
   // Only the opposite quotation exists: its reciprocal (1 / 0.0040 and 1 / 0.0032).
   u = m_.Cotizacion(4, 1, 1, D(2026, 10, 1));
   EXPECT_EQ(u.tasa, C(2500000));
+  EXPECT_EQ(Origen(u), "[directa]");  // a reciprocal is still the direct look-up
   EXPECT_EQ(m_.Cotizacion(4, 1, 1, D(2026, 11, 2)).tasa, C(3125000));
   // Both directions: the later one wins (inverse of 11-20 over direct of 10-30) ...
   u = m_.Cotizacion(2, 1, 2, D(2026, 11, 25));
@@ -61,7 +88,9 @@
   u = m_.Cotizacion(2, 1, 2, D(2026, 11, 30));
   EXPECT_EQ(u.tasa, C(14460000));
   // The reverse question reads the same two rows the other way round.
-  EXPECT_EQ(m_.Cotizacion(1, 2, 2, D(2026, 11, 25)).tasa, C(7));
+  u = m_.Cotizacion(1, 2, 2, D(2026, 11, 25));
+  EXPECT_EQ(std::pair(u.tasa, u.fecha), std::pair(C(7), D(2026, 11, 20)));
+  EXPECT_EQ(Origen(u), "[directa]");
 }
 
 TEST_P(Monedas, NothingFoundGivesOneDatedAsAskedAndTheEmptyDateIsToday) {
@@ -86,8 +115,12 @@
   // The older leg dates the result (euro 10-30, dollar 11-16).
   u = m_.Cotizacion(3, 1, 1, D(2026, 11, 20));
   EXPECT_EQ(u.fecha, D(2026, 10, 30));
+  EsperarEscala(3, 2, 1, D(2026, 11, 20));
+  EsperarEscala(3, 2, 1, D(2026, 11, 30));
   // No chain beyond one hop: the euro has no quotation in reais, nor the dollar.
-  EXPECT_TRUE(m_.Cotizacion(3, 4, 1, D(2026, 11, 30)).por_defecto);
+  u = m_.Cotizacion(3, 4, 1, D(2026, 11, 30));
+  EXPECT_EQ(Origen(u), "[por_defecto]");
+  EXPECT_EQ(std::pair(u.tasa, u.fecha), std::pair(C(10000), D(2026, 11, 30)));
 }
 
 TEST_P(Monedas, ThreeDecimalsOnlyOnTheFallBackPath) {
@@ -103,8 +136,39 @@
   auto escala = m_.Cotizacion(8, 1, 1, D(2026, 11, 15));
   EXPECT_EQ(std::tuple(escala.por_escala, escala.tasa, escala.fecha),
             std::tuple(true, C(31420), D(2026, 11, 1)));
+  // Only the product is rounded: the legs keep their four decimals.
+  EXPECT_EQ(std::pair(escala.tasa_a_intermedia, escala.tasa_intermedia_b),
+            std::pair(C(31416), C(10000)));
   // Below one the Spanish "#.000" text has no leading digit (",123") and still reads back.
   EXPECT_EQ(m_.Cotizacion(10, 1, 1, D(2026, 11, 15)).tasa, C(1230));
+  EsperarEscala(10, 9, 1, D(2026, 11, 15));
+}
+
+// A hop is two direct look-ups: a leg may be a reciprocal, both must exist, and neither hops.
+TEST_P(Monedas, AHopNeedsBothLegsAndNeverChains) {
+  cn->Execute(
+      "INSERT INTO genMonedas (MonID, MonSimbolo, MonNombre, MonTipo, MonCotizaEn) VALUES "
+      "(8, 'AAA', 'Moneda A', 1, 9), (9, 'CCC', 'Moneda C', 1, 1), (10, 'BBB', 'Moneda B', 1, 8)");
+  cn->Execute(
+      "INSERT INTO genCotizacionesMoneda (CMoMoneda, CMoCotizaEn, CMoTipoCotizacion, CMoFecha, "
+      "CMoCompra, CMoVenta) VALUES (9, 8, 1, '2026-11-03 00:00:00', 0.5, 0.6), "
+      "(9, 1, 1, '2026-11-07 00:00:00', 3.5, 3.6), (10, 8, 1, '2026-11-04 00:00:00', 4, 4.1)");
+  // 8 in 9 is 1 / 0.5, and 9 in 1 is 3.5.
+  auto u = m_.Cotizacion(8, 1, 1, D(2026, 11, 15));
+  EXPECT_EQ(std::pair(u.tasa, u.fecha), std::pair(C(70000), D(2026, 11, 3)));
+  EsperarEscala(8, 9, 1, D(2026, 11, 15));
+  EsperarEscala(8, 9, 1, D(2026, 11, 7));  // the day the second leg starts
+  // 10 in 9 goes through 8: 4 times 2.
+  EXPECT_EQ(m_.Cotizacion(10, 9, 1, D(2026, 11, 15)).tasa, C(80000));
+  EsperarEscala(10, 8, 9, D(2026, 11, 15));
+  // The second leg is missing, then the first one.
+  u = m_.Cotizacion(8, 1, 1, D(2026, 11, 6));
+  EXPECT_EQ(Origen(u), "[por_defecto]");
+  EXPECT_EQ(std::pair(u.tasa, u.fecha), std::pair(C(10000), D(2026, 11, 6)));
+  EXPECT_EQ(Origen(m_.Cotizacion(10, 9, 1, D(2026, 11, 3))), "[por_defecto]");
+  // 10 in 1 would need 8 and 9, although 8 in 1 has an answer; and type 2 has no quotations.
+  EXPECT_EQ(Origen(m_.Cotizacion(10, 1, 1, D(2026, 11, 15))), "[por_defecto]");
+  EXPECT_EQ(Origen(m_.Cotizacion(8, 1, 2, D(2026, 11, 15))), "[por_defecto]");
 }
 
 TEST_P(Monedas, DatabaseErrorsFallBackToOne) {
